The nodes-per-second figure that `varnholt bench` prints does not measure the search alone. The timed stretch also covers clearing the table, setting up each position, and formatting and printing each result line, so the figure drops when stdout is slow. Engine-testing frameworks compare builds by this number.

The timed path should hold nothing of the bench's own but the searches, and the rate should stay meaningful when single searches are very short. Node counts, best moves, the order and wording of the output and the exit code must stay the same; only the reported rate may differ.

RunBench reads CurrentTimeMs once before its loop and once after it, and divides the node total by the difference. Everything the loop does is therefore on the clock. Each pass calls SearchPosition, which first runs NewGame(1) and LoadBenchPosition, or SetUpFEN with clear_table 1, and only then SearchBestMove. After that, RunBench calls MoveToText and std::printf, still inside the timed stretch. The hot path that the bench exists to measure is SearchBestMove, and it shares its time with work that says nothing about the engine's speed.

The two kinds of extra work do harm in different ways. Clearing the table costs roughly the same on every run of one machine, so it mostly biases the rate downwards, and it does so more strongly when the searches are quick. Printing is worse, because its cost depends on where stdout goes. A terminal or a pipe with a slow reader can hold up printf, and that wait is then counted as search time. Two runs of the same build can report different rates for that reason alone, which is bad for a number that testing frameworks compare.

Suppose the searches visit 5,000,000 nodes in 2,000 ms, while set-up and printing take another 60 ms. The present lines compute 5,000,000 * 1000 / 2060 and print 2427184 nps. With only the searches on the clock, the same run gives 5,000,000 * 1,000,000 / 2,000,000, which is 2500000 nps. If a slow reader stretches the 60 ms to 500 ms, the present result falls to 2000000 nps, while the new one stays at 2500000.

The remedy is to separate preparation from measurement. SetUpPosition takes over the part of SearchPosition that puts a position on the board with a cleared table, and TimeSearch wraps SearchBestMove between two clock readings and adds the interval to a running total. RunBench calls them one after the other and prints once the clock has stopped. The set-up calls and their arguments are the same and run in the same order before each search, so every search begins from the same state. This matters because the node count is the bench's signature and must not move.

I considered keeping one overall interval and printing all the result lines after the loop. That would take printf off the clock, but not the table clears, which have to happen between searches. It would also hold back every result line until the last position is done, and someone watching a long run would lose the progress they get today. Accumulating the search intervals solves both problems and leaves the output where it is.

Timing each search separately makes the clock's resolution matter more. With one interval over the whole loop, millisecond readings cost at most about one millisecond of error in total. With one interval per position, that error can occur at every search, and a simple ending may well finish within a few milliseconds. I therefore read std::chrono::steady_clock here, sum its native durations, and convert to microseconds once at the end, so that rounding happens a single time. It is monotonic, as CurrentTimeMs is documented to be. The search's own time control is not touched, because the new clock is local to the bench.

A very small total shows the difference in resolution. If 3,000 nodes take 1.6 ms, a millisecond clock reads 1 or 2 depending on where the ticks fall, which gives 3000000 or 1500000 nps. In microseconds, the division is 3,000 * 1,000,000 / 1600, or 1875000 nps. The guard against a zero divisor stays in NodesPerSecond, now for a total below one microsecond. The larger multiplier is safe in a long long until the total passes about nine million million nodes, far beyond what a bench of this depth should reach.

With CurrentTimeMs gone from RunBench, the include of platform/clock.h has no further use here, and MS_PER_SECOND gives way to a microsecond constant. The final printf keeps its format string, so a framework that parses the last line for nodes and nps reads it as before. What a caller notices is a rate that is usually somewhat higher than before, so rates from builds on either side of this change should not be compared directly.

A test should pin down what is deterministic: the per-position node counts, the best moves and the node total must match those of the present program, and RunBench must still return 0. The rate itself cannot be pinned to a value. A useful manual check is to run the bench once with stdout going to a file and once into a deliberately slow reader, and to confirm that the two rates stay close, apart from ordinary machine noise.

@@ -1,12 +1,12 @@
 #include "frontend/benchcmd.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "board/board.h"
 #include "board/keys.h"
 #include "board/notation.h"
 #include "book/book.h"
-#include "platform/clock.h"
 #include "platform/settings.h"
 #include "search/driver.h"
 #include "search/search.h"
@@ -18,7 +18,11 @@
 static constexpr int BENCH_HASH_MB = 16;
 static constexpr int BENCH_DEPTH = 11;
 static constexpr int BENCH_TIME_LIMIT_MS = 1000000000;
-static constexpr long long MS_PER_SECOND = 1000;
+static constexpr long long US_PER_SECOND = 1000000;
+
+// The bench times each search by itself, and the short ones take only a few
+// milliseconds: a finer clock than the search's own, which never jumps either.
+using BenchClock = std::chrono::steady_clock;
 
 // Openings, middlegames with both kings castled or not, tactics and
 // endgames; the console's benchmark position is searched first.
@@ -47,30 +51,42 @@
   time_target_ms = 0;
 }
 
-// Searches position `index` (-1: the console's benchmark position) from a
-// cleared table; returns its nodes.
-static long long SearchPosition(int index) {
+// Sets up position `index` (-1: the console's benchmark position) with a
+// cleared table. This is kept off the clock.
+static void SetUpPosition(int index) {
   if (index < 0) {
     NewGame(1);
     LoadBenchPosition();
   } else {
     SetUpFEN(BENCH_POSITIONS[index], 1);
   }
+}
+
+// Searches the position on the board and adds the time of the search alone
+// to `search_time`; returns its nodes.
+static long long TimeSearch(BenchClock::duration& search_time) {
+  BenchClock::time_point start = BenchClock::now();
   SearchBestMove(OUTPUT_SILENT);
+  search_time += BenchClock::now() - start;
   return nodes_before_iteration;
+}
+
+// The rate of `total` nodes in `search_time`, which is rounded only here.
+static long long NodesPerSecond(long long total, BenchClock::duration search_time) {
+  long long elapsed_us = std::chrono::duration_cast<std::chrono::microseconds>(search_time).count();
+  return total * US_PER_SECOND / (elapsed_us > 0 ? elapsed_us : 1);
 }
 
 int RunBench() {
   SetUpEngine();
   long long total = 0;
-  uint32_t start = CurrentTimeMs();
+  BenchClock::duration search_time = BenchClock::duration::zero();
   for (int i = -1; i < BENCH_POSITION_COUNT; ++i) {
-    long long count = SearchPosition(i);
+    SetUpPosition(i);
+    long long count = TimeSearch(search_time);
     total += count;
     std::printf("position %d: %lld nodes, best move %s\n", i + 2, count, MoveToText(pv[0][0]));
   }
-  uint32_t elapsed = CurrentTimeMs() - start;
-  long long per_second = total * MS_PER_SECOND / (elapsed > 0 ? elapsed : 1);
-  std::printf("%lld nodes %lld nps\n", total, per_second);
+  std::printf("%lld nodes %lld nps\n", total, NodesPerSecond(total, search_time));
   return 0;
 }
